Handlers of a collection's Changed signal run while a membership change is still half done. When an item moves between collections, the old collection announces the loss before the item has its new parent. A handler that deletes the item during Insert leaves the caller a dangling pointer.

Finish the move, insertion or removal first, then announce it, old collection before new. Insert and Add should return null if a handler deleted the item. A factory item already in the collection should be announced once when Insert repositions it. Items added by a handler during collection destruction must be cleaned up safely.

InsertItem and RemoveItem currently do two jobs. They edit m_items and the back pointer, and they also end by calling NotifyChanged. Because Changed is an ordinary signal, any directly connected handler runs inside those helpers, before the function that called them has finished. The callers still have a Qt parent to set or a pointer to return, and they assume nothing has happened in between.

SetCollection shows this best. It calls RemoveItem on the old collection, then setParent, then InsertItem on the new one. The old collection's announcement therefore goes out between the first and second steps. At that moment Collection() on the item is null, but its Qt parent is still the old collection, so the two ways of asking where the item belongs disagree.

Take a collection A with three items and a collection B that has never held any, and move the second item of A to B. Today the handler of A sees two items in A and none in B, while the item has no collection, has A as its Qt parent and still carries its old ID 1, assuming A numbered its items from 0. Once the work comes first, the same handler sees two items in A and one in B, and the item has B as both collection and parent, with ID 0 from B's counter.

The inconsistent state can also break memory. If the handler of A deletes A at that point, the item is still a child of A and is deleted with it, and SetCollection then calls setParent on a destroyed object. The item's destructor has a similar problem: RemoveItem announces the removal while the dying item is still a child of the collection. A handler that deletes the collection there would make Qt delete the item a second time.

Insert has a quieter fault. It keeps the new item in a unique_ptr, calls InsertItem, and then returns item.release(). Suppose a handler calls Clear whenever the count is 1. Add on an empty collection inserts the item, the handler deletes it, and the caller receives the address of freed memory. With the new order the caller receives null, which it can test. That is a visible difference, but only where the result was unusable before.

My approach is to make InsertItem and RemoveItem pure bookkeeping and leave the announcement to whoever calls them. Their parameters stay as they are. Each caller brings the list, the back pointer and the Qt parent into agreement, and calls NotifyChanged last. I prefer this to opening an update bracket around both collections, because closing a bracket emits a change even when an outer caller has nothing to report, and the bracket itself would need protection from a collection that disappears halfway.

Ordering alone is not enough where two announcements follow each other, since the first handler can delete the second collection or the item. SetCollection therefore holds both collections in QPointer locals and uses only those once the announcements start, never a member of the item. If the handler of the old collection deletes the new one, the second announcement is simply skipped. The order stays the same: old collection first, new one second.

In Insert, the unique_ptr must give up the item before any handler runs, otherwise a handler that deletes it would cause a double deletion when something throws. I release it into a QPointer as soon as InsertItem returns. Today an exception from the announcement destroys the new item, and I want to keep that, so a catch block deletes whatever the QPointer still refers to and rethrows. If the item is already gone, that deletes null, which is harmless.

A factory may return an item that already belongs to a collection, and that collection may be the very one being inserted into. For example, a factory that constructs its item with this collection as parent makes the constructor announce once, then Insert announces a removal and an insertion, so one Add gives three signals. The removal is not a state anyone should react to, because the item never really leaves. Insert will announce the previous collection only when it is a different one, which leaves two signals in this example, one from the constructor and one from Insert. The item still takes a fresh ID from InsertItem, as it does now.

The item's destructor becomes: unlink, leave the Qt parent, announce. When the collection is clearing itself it stops after unlinking, so the m_clearing test moves from RemoveItem to the destructor, the place it was meant for. The other callers do not need it, because Clear runs inside an update bracket and NotifyChanged is silent there. Calling setParent(nullptr) in the destructor is safe, since QObject's own destructor would detach the item from its parent a moment later anyway.

The collection's destructor has one remaining hole of the same kind. It calls Clear, whose closing bracket emits Changed, and a handler may respond by adding an item. That item would outlive m_items and be deleted by QObject's destructor, where its own destructor would call RemoveItem on a collection whose members are already gone. I keep the existing announcement, then open a bracket that is never closed and call Clear again. With nothing added the second call does nothing, and otherwise the late items are removed silently.

The constructor keeps its announcement, since an item created directly under a collection has to be reported. The base class can't know when a derived constructor has finished, so a handler can still meet an item whose derived part is not built yet. Insert without a factory passes a null parent to the constructor, so its own announcement comes after the object is complete. I leave direct construction alone, because deferring that signal would change when existing handlers hear about it.

Existing callers should notice little. The stream reader opens an update bracket on the collection before it clears and refills it, so it probably sees no announcement from the individual Add calls at all. A plain Add, Insert or deletion still gives one signal outside a bracket. One extra signal is possible when a handler of the previous collection deletes the item during Insert: the deletion is announced, and then Insert announces its own collection too. Changed(null) only says that the whole collection should be looked at again, so repeating it is harmless.

Tests should record, inside a handler of the old collection, the item's Collection(), parent() and the counts of both collections during a move. They should also check that Add returns null when a handler clears the collection, that a factory item already in the collection costs one signal less, and that an item added while the collection is being destroyed is itself destroyed. A move whose first handler deletes the target collection is worth running under an address sanitizer, because a use after free may otherwise pass unnoticed.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of item objects whose Qt parent is the collection. Items join through
  * their constructor, SetCollection or Insert, and leave by being destroyed or by SetCollection.
  * InsertItem and RemoveItem are the only places that set an item's back pointer, edit the list and
- * hand out IDs. Each membership change goes through NotifyChanged, which stays silent while a
- * BeginUpdate/EndUpdate bracket is open; closing the last bracket emits a single Changed(null).
+ * hand out IDs; they announce nothing themselves. Their callers call NotifyChanged once the list,
+ * the back pointer and the Qt parent agree, and afterwards rely on nothing that a handler of
+ * Changed may have deleted. NotifyChanged stays silent while a BeginUpdate/EndUpdate bracket is
+ * open; closing the last bracket emits a single Changed(null).
  * Clear runs inside such a bracket and sets m_clearing, so each item's destructor unlinks it
  * without announcing anything.
  */
@@ -13,6 +15,8 @@
 #include "platform/kvException.h"
 #include "platform/kvOwner.h"
 
+#include <QPointer>
+
 #include <memory>
 
 namespace kv {
@@ -23,29 +27,47 @@
 {
     // The cast succeeds only for a TCollection parent; under any other parent the item has Index
     // -1 and ID -1.
-    if (auto *collection = qobject_cast<TCollection *>(parent))
+    if (auto *collection = qobject_cast<TCollection *>(parent)) {
         collection->InsertItem(this, collection->Count());
+        collection->NotifyChanged(nullptr);
+    }
 }
 
 TCollectionItem::~TCollectionItem()
 {
+    TCollection *const collection = m_collection;
+    if (!collection)
+        return;
     // During Clear the item was already taken off the list, so this only resets the back pointer
     // and notifies nothing.
-    if (m_collection)
-        m_collection->RemoveItem(this);
+    collection->RemoveItem(this);
+    if (collection->m_clearing)
+        return;
+    // Without the Qt parent, a handler that deletes the collection does not delete this item a
+    // second time.
+    setParent(nullptr);
+    collection->NotifyChanged(nullptr);
 }
 
 void TCollectionItem::SetCollection(TCollection *Collection)
 {
     if (Collection == m_collection)
         return;
-    if (m_collection)
-        m_collection->RemoveItem(this);
+    const QPointer<TCollection> from(m_collection);
+    const QPointer<TCollection> to(Collection);
+    if (from)
+        from->RemoveItem(this);
     // With a null Collection the item is left without a Qt parent, so the caller must delete it.
     setParent(Collection);
     // Joining another collection gives the item a fresh ID from that collection's counter.
-    if (Collection)
-        Collection->InsertItem(this, Collection->Count());
+    if (to)
+        to->InsertItem(this, to->Count());
+    // The move is complete. A handler may delete this item or either collection, so only the
+    // guarded locals are used from here on.
+    if (from)
+        from->NotifyChanged(nullptr);
+    if (to)
+        to->NotifyChanged(nullptr);
 }
 
 int TCollectionItem::Index() const
@@ -97,6 +119,10 @@
 // list is still valid.
 TCollection::~TCollection()
 {
+    Clear();
+    // A handler of the Changed that Clear emits may have added items. They go too, inside a
+    // bracket that stays open, so that no handler runs again.
+    BeginUpdate();
     Clear();
 }
 
@@ -121,13 +147,30 @@
         item.reset(qobject_cast<TCollectionItem *>(m_itemClass->newInstance(Q_ARG(QObject *, nullptr))));
     if (!item)
         throw Exception::Fmt(SClassNotCreatable, m_itemClass->className());
-    // A factory may return an item that already belongs to a collection.
-    if (item->m_collection)
-        item->m_collection->RemoveItem(item.get());
+    // A factory may return an item that already belongs to a collection, even to this one.
+    const QPointer<TCollection> self(this);
+    const QPointer<TCollection> previous(item->m_collection);
+    if (previous)
+        previous->RemoveItem(item.get());
     item->setParent(this);
     // Index is clamped to 0..Count, where Count appends.
     InsertItem(item.get(), qBound(0, Index, Count()));
-    return item.release();
+    // The collection owns the item now. A handler may delete the item or either collection, so
+    // the guarded pointers tell what is left.
+    const QPointer<TCollectionItem> added(item.release());
+    try {
+        // An item that was in this collection before has only moved: one announcement is enough.
+        if (previous && previous.data() != this)
+            previous->NotifyChanged(nullptr);
+        if (self)
+            NotifyChanged(nullptr);
+    } catch (...) {
+        // An insertion whose announcement fails leaves no item behind.
+        delete added.data();
+        throw;
+    }
+    // Null when a handler deleted the item.
+    return added.data();
 }
 
 void TCollection::Delete(int Index)
@@ -187,15 +230,12 @@
     // second, the next item gets 3.
     Item->m_id = m_nextId++;
     m_items.insert(Index, Item);
-    NotifyChanged(nullptr);
 }
 
 void TCollection::RemoveItem(TCollectionItem *Item)
 {
     Item->m_collection = nullptr;
     m_items.removeOne(Item);
-    if (!m_clearing)
-        NotifyChanged(nullptr);
 }
 
 void TCollection::NotifyChanged(TCollectionItem *Item)
